Chart labels can only raise, lower or turn Greek one character at a time. A label such as "10^{-3}" raises the opening brace and leaves "-3}" on the line, so a longer exponent or index needs a markup character before each of its letters. Let a pair of braces after '^', '_' or '|' apply the markup to the characters between them, drawn literally, with the braces left out. An empty or unclosed pair should keep its present result. Where a mapping enlarges the text, a group of several characters should stay clear of the text after it.

The restriction sits in RenderLine. When it meets '^', '_' or '|', it takes `body.substr(j + 1, 1)` as the text to set in the other font and then continues at `j + 2`. One markup character therefore always covers exactly one byte. Braces have no meaning here: they are just bytes that can be raised like any others.

Take "10^{-3}", where the caret is at index 2. Today `ch` is "{", and the scan resumes at index 4, so "-3}" is read as an ordinary run. The reader sees a small raised brace followed by "-3}" at normal size. The writer has to type "10^-^3" instead, which works but is hard to read and gets worse with each further character.

I want one place that decides what a markup character applies to, and it has to answer two questions: which characters are drawn, and where the scan goes on. A small struct with both values, returned by a function that reads the operand, fits this well. RenderLine goes through the same loop for measuring and for drawing, so both passes get the same answer, and the width used for alignment cannot disagree with what is drawn.

For "10^{-3}" the function finds the opening brace at index 3 and the closing one at index 6. It returns "-3" and the next position 7, which is the end of the label. For "10^-3" there is no brace after the caret, so it returns "-" and position 4, exactly as the present lines do. The same holds for any label in which no markup character is followed by a brace.

The alternative is to expand a group into single characters before rendering, turning "^{-3}" into "^-^3". That would need no change in the loop, but each character would be measured and placed separately, and any rounding of the individual widths would add up. It would also be awkward for contents that are themselves markup characters. Handing the whole group to the target as one string avoids both problems, because Extent and Text already accept a `std::string_view` of any length.

I treat the contents of a group literally. A '_' inside "^{a_b}" is drawn as an underscore in the script font and does not start a nested subscript. Nesting would need a font for a script within a script, and RichFont has only Label, Script and Symbol. The first closing brace ends the group, so "^{{}" raises a single opening brace, which also leaves a way to write that character when a closing brace follows later in the label.

Incomplete groups need care, since a label may contain a brace by accident. If no closing brace follows, the function falls back to the single byte, so "x^{ab" still raises "{" and continues with "ab". A carriage return or line feed before the closing brace has the same effect, because the loop ends the line there. An empty pair, "^{}", also keeps its present result: a raised "{" followed by a plain "}". That spares the renderer from measuring an empty string in the script font.

The sample marker is the less obvious case. A byte 1 is followed by three raw bytes for length, type and pen width, and any of them may happen to equal the code of "}", which is 125. If the search ran past the marker, a sample 125 pixels long could close a group that was never meant to be one. I therefore stop the search at byte 1 as well and treat the group as incomplete, so the loop reaches the marker and handles it as it does now.

The second part concerns enlarging mappings. ScriptGap already compensates for a plain run that the device draws wider than it measures at logical size, but it always works from the label font and applies only before a script. With one raised character the difference is probably small. With a group of several it grows, and the text after the group could run into its last letter. DCTarget::Extent is the right place for this, because the width it returns is what moves the position along.

The calculation in ScriptGap is the one I need, with the font in use in place of the label font. I keep its body under a new name and let ScriptGap forward to it. Extent puts the label font back after each call, so `m_current` is Label when ScriptGap runs and its result is the same as before. For a group, Extent has just selected the script or symbol font, and the measurement enlarges that one. At scale 2, a group with a logical width of 12 and a width of 26 in the enlarged font gets ceil(26 / 2) - 12 = 1 extra pixel. I apply this only to text of more than one character outside the label font, so single scripts keep the widths they have today.

What changes for callers is limited to labels where a markup character is directly followed by a non-empty, closed pair of braces. Text boxes and chart notes pass through this renderer, so stored text of that form will look different, and that is the purpose. Whether any built-in label already contains such a sequence still has to be checked, though it would look odd today. The signatures stay as they are, and the opening comment of the file should describe the new form.

A test with a recording target should check that "10^{-3}" gives the label run "10" and then one script run "-3", with no brace drawn, and that "_{ij}" and "|{ab}" behave alike in their own fonts. It should also pin the fallbacks: "^{ab", "^{}" and a marker byte between the braces. For the device context, a mapping at scale 2 should show that text after a group starts no further left than the enlarged group ends, while a mapping at scale 1 adds nothing.

@@ -6,6 +6,11 @@
  * second draws with the alignment applied. RenderRichTextLines stacks lines under each other.
  * DCTarget adapts a device context, switching fonts per run and turning single-byte text into
  * UTF-8.
+ *
+ * Braces after '^', '_' or '|' apply it to all the characters between them: "10^{-3}" raises "-3"
+ * and "|{ab}" gives two Greek letters. The characters of a group are drawn as they stand, markup
+ * characters too, and the first closing brace ends it. An empty or unclosed group is none: the
+ * brace is then the one character that the markup applies to.
  */
 #include "charts/RichText.h"
 
@@ -22,6 +27,29 @@
 bool IsMarkupChar(char c) { return c == '^' || c == '_' || c == '|'; }
 // Runs of plain text end at markup characters, line ends and sample markers.
 bool EndsRun(char c) { return IsMarkupChar(c) || c == '\r' || c == '\n' || c == '\1'; }
+
+// What a markup character applies to, and where the line goes on after it.
+struct MarkupOperand {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// Reads the operand of the markup character at body[at], which has at least one byte after it:
+// the characters of a group in braces, or else the one byte.
+MarkupOperand ReadOperand(std::string_view body, std::size_t at)
+{
+    const std::size_t open = at + 1;
+    const MarkupOperand single{body.substr(open, 1), open + 1};
+    if (body[open] != '{')
+        return single;
+    // A group ends within its line, and before any sample marker, whose three bytes may hold the
+    // code of a brace.
+    const std::size_t close = body.find_first_of("}\r\n\1", open + 1);
+    if (close == std::string_view::npos || body[close] != '}' || close == open + 1)
+        return single;
+    // For example, "10^{-3}" with at = 2 gives "-3" and goes on at 7.
+    return {body.substr(open + 1, close - open - 1), close + 1};
+}
 
 // The trailing clean-up: a dangling markup character goes, and a line feed after one.
 void CleanTail(std::string& s)
@@ -74,7 +102,11 @@
     Size Extent(RichFont font, std::string_view text) override
     {
         Use(font);
-        const Size s = m_dc.GetTextExtent(LabelToUtf8(text));
+        Size s = m_dc.GetTextExtent(LabelToUtf8(text));
+        // A group of script or Symbol characters takes the width the device draws it with, so
+        // that what follows stays clear of its last letter.
+        if (font != RichFont::Label && text.size() > 1)
+            s.cx += EnlargedExcess(text);
         // The label font is put back after each call, so the device holds it between calls.
         Use(RichFont::Label);
         return s;
@@ -87,25 +119,30 @@
         Use(RichFont::Label);
     }
     void SetAlign(unsigned align) override { m_dc.SetTextAlign(align); }
-    int ScriptGap(std::string_view before) override
+    // The label font is in use between calls, so the run before a script is measured in it.
+    int ScriptGap(std::string_view before) override { return EnlargedExcess(before); }
+    // The logical pixels by which a mapping that enlarges the text draws the run wider than it
+    // measures, in the font in use.
+    int EnlargedExcess(std::string_view run)
     {
         const plat::Mapping& map = m_dc.State().mapping;
         const double scale = std::max(map.ScaleX(), map.ScaleY());
-        // No gap at a scale of 1 or less, when the scale is not a number, or for an empty run.
-        if (!(scale > 1.0) || before.empty())
+        // None at a scale of 1 or less, when the scale is not a number, or for an empty run.
+        if (!(scale > 1.0) || run.empty())
             return 0;
         // The run as the device draws it: measured in the font at the device's size, and
         // brought back to logical pixels, rounded up.
-        const std::string text = LabelToUtf8(before);
+        const std::string text = LabelToUtf8(run);
         const int logical = m_dc.GetTextExtent(text).cx;
-        plat::LogFont enlarged = m_font;
-        enlarged.height = static_cast<int>(std::lround(m_font.height * scale));
+        const plat::LogFont inUse = DerivedRichFont(m_font, m_current);
+        plat::LogFont enlarged = inUse;
+        enlarged.height = static_cast<int>(std::lround(inUse.height * scale));
         m_dc.SelectFont(enlarged);
         const int device = m_dc.GetTextExtent(text).cx;
         // Restores the font that was in use before the measuring.
-        m_dc.SelectFont(DerivedRichFont(m_font, m_current));
+        m_dc.SelectFont(inUse);
         // For example, scale 2, logical width 40 and width 84 at the enlarged font give ceil(84 /
-        // 2) - 40 = 2 pixels pushed before the script.
+        // 2) - 40 = 2 pixels.
         return std::max(static_cast<int>(std::ceil(device / scale)) - logical, 0);
     }
     void Sample(int lineType, int width, int style, int x0, int x1, int y) override
@@ -249,8 +286,9 @@
             // A markup character with nothing after it ends the line.
             if (j + 1 >= body.size())
                 break;
-            // Each markup character applies to the one byte after it.
-            const std::string_view ch = body.substr(j + 1, 1);
+            // Each markup character applies to the group in braces after it, or to one byte.
+            const MarkupOperand operand = ReadOperand(body, j);
+            const std::string_view ch = operand.text;
             if (c == '^' || c == '_')
                 xoff += target.ScriptGap(run);
             if (c == '^') {
@@ -277,7 +315,7 @@
                 symbolRise = std::max(symbolRise, e.cy - lineHeight);
                 xoff += e.cx;
             }
-            i = j + 2;
+            i = operand.next;
         }
         // Only pass 0 sets the width, so drawing places runs from the measured total.
         if (pass == 0)
